On days when the shown clock changes, the time axis gives misleading marks. When the clock is set forward, a round time that it skips still gets a mark. When it is set back, a round time that it reads twice is marked only once. Users comparing the axis with the station clock are misled on exactly those days.

Skipped clock times should have no mark. Repeated ones should be marked at both occurrences where there is room under the mark limit, otherwise at the first. A midnight should keep a single date mark: at its first occurrence, or at the change if the clock jumps forward at midnight.

The loop in `TimeTicks` steps `shown` over round times of the shown clock and turns each one into a UTC minute. It does so by reading the offset twice: once at `shown` taken as UTC, and once at the resulting estimate. That settles on the right instant for any time that the clock reads exactly once. It always produces one answer, though, and on a day when the offset changes, a clock time can have no UTC instant or two of them.

Setting the clock forward shows the first problem. Say the offset goes from 60 to 120 minutes at 01:00 UTC, so the clock jumps from 02:00 to 03:00. For the 02:00 mark, the first read is at 02:00 UTC and gives 120, so the estimate is 00:00 UTC. The second read gives 60, so the mark lands at 01:00 UTC. It is labelled "02:00", but at that instant the clock reads 03:00, and it never reads 02:00 on that day.

Setting it back shows the second. Say the offset goes from 120 to 60 at 01:00 UTC, so the clock reads 02:00 at both 00:00 and 01:00 UTC. For `shown` at 02:00, the first read gives 60 and so does the second, which puts the only mark at 01:00 UTC. The earlier occurrence is silently lost. With negative offsets the same two reads can settle on the earlier occurrence instead, so even the choice between the two is an accident of the station's longitude.

What the loop needs is an answer that can say "once", "twice" or "never". I put that in a small helper, `ReadClock`, which returns a `ClockReading` with the first and last UTC minutes and a `Skipped` flag. It reads the offset one day before and one day after `shown`. Since no clock runs a whole day off UTC, those two reads bracket the instant and give the offsets on both sides of a nearby change. If they agree, there is a single answer and no further read is needed. If they differ, each candidate is checked against the offset actually in force at it.

Adding a third or fourth correction read to the present scheme would not help. A skipped time makes such reads alternate between two candidates, and a repeated time is already stable at whichever candidate is reached first. Checking both candidates is what separates the cases. The cost is two reads for an ordinary mark, as now, and four for marks near a change.

The half minute added in `offsetAt` matters. Marks stand on whole minutes and a change does too, so a candidate often coincides exactly with the change. An instant stored as a double may then fall a rounding error on the wrong side of the callback's own boundary. With the stricter check, that could make a perfectly valid 03:00 look skipped. Reading in the middle of the minute avoids this.

Midnight needs its own rule because its label is the date. Dropping a skipped midnight would take a date off the axis, and the declaration of `TimeTicks` promises that midnights stay among the marks. So a skipped midnight keeps its mark, placed by the offset before the change. If the clock jumps forward at midnight, that is the instant of the change. Today, with an offset going from -300 to -240 at 05:00 UTC, the two reads put that mark at 04:00 UTC, when the clock still reads 23:00 on the previous day; the new placement gives 05:00 UTC. A repeated midnight is marked at its first occurrence only, since one date should not appear twice. `Label` already has the test for midnight, so I move it into `IsMidnight` and let both places share it.

Two marks an hour apart can be closer than the labels allow, because `maxTicks` stands for the number of whole labels that fit on the axis. I therefore reuse `fits` with the distance between the two occurrences as the step. If marks that close would fit along the whole range, the second one is safe. Otherwise only the first occurrence is marked. When the first occurrence lies before the range, there is nothing to crowd, so the second is marked without that check.

The start of the loop has to change as well. It currently rounds `shown` up to the next multiple of the step. If the range starts at 00:30 UTC in the set-back example, the clock reads 02:30, and with a 2-hour step the loop begins at 04:00, missing the second 02:00 at 01:00 UTC. Rounding down makes it begin at 02:00. An occurrence before the range is still discarded, so this costs at most one extra pass and adds no mark on ordinary days.

The loop must still end safely. The comparison with `lastMin` uses `First` and comes before the skipped-time check, so `continue` cannot bypass it. `ReadClock` fills in `First` even for a skipped time. The small `mark` lambda checks both ends of the range, because the second occurrence can lie past the end when the first does not.

For the set-back example over one UTC day with no limit, the present code starts with "02:00" at 01:00 UTC, followed by "04:00" at 03:00 UTC. The new code gives "02:00" at 00:00 UTC and again at 01:00 UTC, then the same "04:00". With `maxTicks` at 13, the 2-hour step should still fit while hourly marks would need 25, so only the 00:00 UTC mark remains. In the set-forward example over one UTC day, the false "02:00" disappears and the first mark is "04:00" at 02:00 UTC.

A test should pin down those cases, the skipped midnight with negative offsets, and a range starting inside the repeated hour. The existing case with a change from 60 to 120 at midday UTC skips the clock from 13:00 to 14:00, which contains no even hour, so its marks stay where they are. One thing to check is the callback in `ElevationView.cpp`: it will now be asked about instants up to a step plus a day or so outside the plotted range. It probably answers for any date, since it is already called slightly outside the range.

@@ -2,7 +2,9 @@
  * Builds the labelled marks of a time axis. A base step is chosen from the span and lengthened
  * until the marks fit `maxTicks`. The marks are then stepped over round times of the shown clock
  * and turned back into UTC minutes. Each mark is labelled with the date at a midnight and with the
- * clock time otherwise.
+ * clock time otherwise. Where the shown clock is set forward, the clock times it skips get no mark;
+ * where it is set back, a clock time it reads twice is marked twice if there is room. A midnight
+ * always has one mark.
  */
 #include "skychart/TimeTicks.h"
 
@@ -24,6 +26,11 @@
 constexpr std::array<long long, 9> kLongerSteps{3 * kHour, 4 * kHour, 6 * kHour, 12 * kHour, kDay,
                                                 2 * kDay,  4 * kDay,  7 * kDay,  kFortnight};
 
+// Whether a time of the shown clock, in minutes, is a midnight and so is labelled with the date.
+bool IsMidnight(long long shownMinutes) {
+    return shownMinutes % kDay == 0;
+}
+
 // The base step in minutes from the span in days; e.g. a 2-day span falls in the second bracket
 // and gives 360 minutes.
 long long StepMinutes(double spanDays) {
@@ -42,13 +49,45 @@
     return 4 * kDay;
 }
 
+/// The UTC minutes at which the shown clock reads a given time.
+struct ClockReading {
+    long long First = 0;  ///< the first such minute; a stand-by place if `Skipped`
+    long long Last = 0;   ///< later than `First` only for a time the clock reads twice
+    bool Skipped = false; ///< the clock is set forward over the time and never reads it
+};
+
+ClockReading ReadClock(long long shown, const std::function<int(DateTime)>& offsetMinutes) {
+    // The offset is read in the middle of the minute, so a rounding error cannot put a minute on
+    // the wrong side of a change that falls exactly on it.
+    const auto offsetAt = [&](long long utc) -> long long {
+        return offsetMinutes((static_cast<double>(utc) + 0.5) / kMinutesPerDay);
+    };
+    // No clock runs a whole day off UTC, so a day to either side gives the offsets before and
+    // after a change near the shown time.
+    const long long before = shown - offsetAt(shown - kDay);
+    const long long after = shown - offsetAt(shown + kDay);
+    if (before == after) {
+        return {before, before, false};
+    }
+    const bool readBefore = offsetAt(before) == shown - before;
+    const bool readAfter = offsetAt(after) == shown - after;
+    if (readBefore) {
+        return {before, readAfter ? after : before, false};
+    }
+    if (readAfter) {
+        return {after, after, false};
+    }
+    // The old offset places the first skipped time at the change itself.
+    return {before, before, true};
+}
+
 std::string Label(long long shownMinutes) {
     const DecodedInstant d = DecodeInstant(static_cast<double>(shownMinutes) / kMinutesPerDay);
     char text[16];
     // A shown time divisible by 1440 minutes is a midnight of the shown clock. It is labelled with
     // the day and the first three letters of the month name, and the 16-byte buffer bounds the
     // text.
-    if (shownMinutes % kDay == 0) {
+    if (IsMidnight(shownMinutes)) {
         const std::string_view month = MonthName(d.Month).substr(0, 3);
         std::snprintf(text, sizeof text, "%d %.*s", static_cast<int>(d.Day),
                       static_cast<int>(month.size()), month.data());
@@ -95,22 +134,32 @@
     // Round times of the shown clock; each is placed by the offset in force
     // at it, so a mark after a change to summer time still reads round.
     long long shown = firstMin + offsetMinutes(firstUtc);
-    // This rounds up to the next multiple of the step. Integer division rounds up this way only
-    // for non-negative values.
-    shown = (shown + step - 1) / step * step; // dates after 1899 are positive
+    // This rounds down to a multiple of the step, as a time just before the range can be read
+    // again inside it when the clock is set back. Integer division rounds down only for
+    // non-negative values.
+    shown = shown / step * step; // dates after 1899 are positive
+    // A mark that lands outside the range after conversion is left out.
+    const auto mark = [&](long long utc) {
+        if (utc >= firstMin && utc <= lastMin) {
+            ticks.push_back({static_cast<double>(utc) / kMinutesPerDay, Label(shown)});
+        }
+    };
     for (;; shown += step) {
-        // The offset is first read at the shown time taken as UTC, then again at that first UTC
-        // estimate. This way a mark near an offset change gets the offset in force at its own
-        // instant.
-        long long utc = shown - offsetMinutes(static_cast<double>(shown) / kMinutesPerDay);
-        utc = shown - offsetMinutes(static_cast<double>(utc) / kMinutesPerDay);
-        if (utc > lastMin) {
+        const ClockReading reading = ReadClock(shown, offsetMinutes);
+        if (reading.First > lastMin) {
             break;
         }
-        // A mark that lands before the range after conversion is skipped rather than ending the
-        // loop; the loop ends only once a mark passes the range's end.
-        if (utc >= firstMin) {
-            ticks.push_back({static_cast<double>(utc) / kMinutesPerDay, Label(shown)});
+        // A skipped midnight keeps its mark, so that no date is lost from the axis.
+        const bool midnight = IsMidnight(shown);
+        if (reading.Skipped && !midnight) {
+            continue;
+        }
+        mark(reading.First);
+        // The second reading is marked only where marks that close together would still fit, or
+        // where the first one lies before the range. A date is not repeated.
+        if (!midnight && reading.Last > reading.First &&
+            (reading.First < firstMin || fits(reading.Last - reading.First))) {
+            mark(reading.Last);
         }
     }
     return ticks;
